When a read-ahead scan fails because the read function throws partway through a batch, the caller gets the exception, but the records already read into that batch are silently lost. Visiting stops at the last full batch, so up to a batch of good records goes missing just before the failure.

Those records should be visited, in order, before the exception reaches the caller. The record that the read took last may be half filled, so it must not be visited. If the visitor ends the scan among these records, the scan stops there, as it does elsewhere.

The reader thread calls read(batch) and pushes the batch onto ready only after read has returned. If read throws, the push is skipped, so the records that read had already put into that batch never reach the visiting loop. The exception is kept in failure, and the comment there promises only that "the batches read before it" are visited first. So the last record a caller sees is decided by where a batch happens to end, and not by where the storage failed.

A concrete case shows the loss. Suppose that the first read fills 64 records, numbered 1 to 64, and returns true. The second read completes records 65 to 99, takes a place for record 100 and throws while filling it. With the present lines, visit sees records 1 to 64 and then the caller gets the exception, so 35 complete records vanish. With the new lines, visit sees 1 to 99, and then the same exception is thrown.

I cannot simply hand over the whole batch. ScanBatch::next() counts a record as soon as its place is given out, before read has filled it, so size includes a record that may be half done. Batches are also filled again after use, and next() returns a place with whatever it held before. The unfinished record could therefore combine a new number with a key or image from an older record. Showing that to visit would be worse than leaving it out.

The records ahead of the last one are safe to show. next() may grow the records vector, which invalidates references to earlier elements, so a read function has to be done with one record before it takes another. The SQLite backend takes its records through batch.next() in this way. The rule is therefore to reduce size by one if it is above zero, and dropUnfinished does exactly that. The cost is that a throw after a record is complete, but before the next one is taken, drops that complete record as well. From here I cannot tell these two cases apart, and leaving out one good record is the safer mistake.

The next question is how the shortened batch travels to the caller's thread. Pushing it onto ready looks natural, but push_back on a deque can allocate, and this code runs while another exception is being handled. If read failed for lack of memory, the push could well throw too, and its exception would then be stored in failure instead of the one from read. I use a separate ScanBatch named cutShort and move the batch into it, which allocates nothing. It also keeps ready limited to batches for which read has returned normally.

I put a try block around the read call alone, inside the existing one, and rethrow from it. The outer handler keeps storing the exception in failure as it does now. A handler around the whole loop body would also have to deal with a batch that has already been moved away, whose size still has its old value while its records are gone. With the narrow block, the batch is always the one that read was just filling. The inner lock_guard is released during unwinding, before the outer handler locks the same mutex, so there is no deadlock.

On the caller's thread, cutShort is visited after the loop that empties ready. That loop ends only when ready is empty and finished is set, and finished is set under the mutex after cutShort has been filled. The caller can therefore use cutShort without holding the lock, and the order of the records is kept. In a scan where read never throws, cutShort has size 0 and the extra visit does nothing.

There are now two places that walk through a batch, so I move the for loop into visitRecords, which returns false as soon as visit does. Both places then call stop() and return false. The second visit stays inside the try block, because visit may throw there too and the reader must still be joined before the exception leaves. If visit returns false among the cutShort records, the exception from read is dropped, which matches the rule already written beside failure.

One more input is worth checking. If the second read throws before it takes any record, size is 0, dropUnfinished leaves it alone, and visit sees the 64 records of the first batch both today and afterwards. If it throws while filling its very first record, size goes from 1 to 0, and the result is again 64 records followed by the exception.

A test should use a read function that returns one full batch and then throws partway through the next. It should check the exact record numbers visited, that the unfinished record is absent, and that the original exception arrives. Further cases should cover a throw before any record is taken, visit returning false inside the shortened batch, which should give false without an exception, and visit throwing there, which should deliver visit's own exception.

@@ -1,8 +1,10 @@
 /*
  * Runs a reader thread that fills batches and a loop on the caller's thread that visits them,
  * joined by two queues under one mutex. Filled batches pass through ready in reading order, and
- * visited ones return through spent. The reader is joined before readAhead returns or throws,
- * because it works on this call's local variables.
+ * visited ones return through spent. A batch that read threw out of does not pass through ready:
+ * its whole records wait in cutShort and are visited last, before the exception reaches the caller.
+ * The reader is joined before readAhead returns or throws, because it works on this call's local
+ * variables.
  */
 #include "platform/isam/scan_read_ahead.h"
 
@@ -20,6 +22,22 @@
 // visited.
 constexpr size_t BatchesAhead = 2;
 
+// For a batch that read threw out of: leaves out the record taken last, if any, as it may be half
+// filled and still hold values from an earlier use. The ones ahead of it are whole, because next()
+// may move the records, so read has to be done with one before it takes another.
+void dropUnfinished(ScanBatch& batch) {
+    if (batch.size > 0) --batch.size;
+}
+
+// Shows visit the batch's records in order; false as soon as visit wants no more.
+bool visitRecords(ScanBatch& batch, const RecordVisit& visit) {
+    for (size_t i = 0; i < batch.size; ++i) {
+        ScannedRecord& record = batch.records[i];
+        if (!visit(record.row, record.files)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ScannedRecord& ScanBatch::next() {
@@ -32,6 +50,7 @@
     std::condition_variable changed;
     std::deque<ScanBatch> ready; // read and not yet visited
     std::deque<ScanBatch> spent; // visited, to be filled again
+    ScanBatch cutShort;          // the whole records of the batch that read threw out of
     bool finished = false;       // read has no more, or threw
     bool stopping = false;       // the caller wants no more
     std::exception_ptr failure;
@@ -53,15 +72,23 @@
                 batch.size = 0;
                 // Called without the mutex, so the visiting loop can take batches while storage is
                 // being read.
-                more = read(batch);
+                try {
+                    more = read(batch);
+                } catch (...) {
+                    dropUnfinished(batch);
+                    // Not through ready, where making room could throw and hide this exception.
+                    std::lock_guard lock(mutex);
+                    cutShort = std::move(batch);
+                    throw;
+                }
                 std::lock_guard lock(mutex);
                 ready.push_back(std::move(batch));
                 changed.notify_all();
             }
         } catch (...) {
             std::lock_guard lock(mutex);
-            // Thrown to the caller only after the batches read before it are visited, and dropped
-            // if visit stops the scan first.
+            // Thrown to the caller only after the batches read before it and the records in
+            // cutShort are visited, and dropped if visit stops the scan first.
             failure = std::current_exception();
         }
         std::lock_guard lock(mutex);
@@ -90,15 +117,18 @@
                 ready.pop_front();
             }
             changed.notify_all();
-            for (size_t i = 0; i < batch.size; ++i) {
-                ScannedRecord& record = batch.records[i];
-                if (!visit(record.row, record.files)) {
-                    stop();
-                    return false;
-                }
+            if (!visitRecords(batch, visit)) {
+                stop();
+                return false;
             }
             std::lock_guard lock(mutex);
             spent.push_back(std::move(batch));
+        }
+        // The reader set finished after its last use of cutShort, so no mutex is needed here. Empty
+        // unless read threw.
+        if (!visitRecords(cutShort, visit)) {
+            stop();
+            return false;
         }
     } catch (...) {
         stop();
